Render textures ignore their own sampling settings. A RenderTexture inherits filterMode and isRepeated from Texture, but its picture is always filtered linearly and clamped at the edges, whatever those fields say. A small camera picture that is meant to show crisp pixels comes out blurred when enlarged, and one that is meant to tile smears its border. Make render textures honour both fields wherever they are shown as a texture, including when a field changes after the first draw. Render textures left at the default settings, and the renderer's own draw targets, must look as they do now.

GpuTarget::Ensure creates the colour texture of a draw target and sets its four sampling parameters to constants: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. GlResources::Texture then returns target->color for a render target without looking at filterMode or isRepeated. Those two public fields of Texture are inherited by RenderTexture, so a user can set them, and nothing on this path reads them. For ordinary pixel textures, Upload already turns isPoint and isRepeated into the matching GL parameters.

Take a 160x120 render texture with filterMode set to FilterMode::Point, shown at 640x480. Under the present lines its colour texture has GL_LINEAR, so neighbouring texels blend across the enlarged 4x4 blocks. With the settings honoured it gets GL_NEAREST, and each block keeps a single colour. Similarly, with isRepeated true, a u coordinate of 1.25 reads the last column today because of GL_CLAMP_TO_EDGE. With GL_REPEAT it reads the same place as 0.25.

The translation from the two booleans to GL parameters exists once, at the end of Upload, and I want the render texture path to use the same one. I move those lines into a helper, SetSampling, which acts on whatever texture is bound to GL_TEXTURE_2D. Upload calls it with the arguments it already receives, so uploaded textures get the same parameters as before. The comment about the minifying filter moves with the code, because the reason applies to draw targets too: Ensure allocates only level 0 for the colour texture, so a filter that expects mipmaps would leave it incomplete.

Ensure itself keeps linear filtering and clamping, now written as SetSampling(false, false). It serves more than render textures: the renderer also calls it for its frame and its outline mask, which have no asset with settings behind them. Passing the settings into Ensure would change a signature that GlRenderer uses. It would also not be enough, because Ensure returns early when the framebuffer exists at the requested size. A filterMode changed after the first draw would then be ignored until the next resize.

So the right place is the render target branch of GlResources::Texture, which is where the colour texture is handed out for sampling. It binds target->color and applies the texture's current filterMode and isRepeated on each lookup. This covers a rebuild after a resize as well: Ensure puts the new colour texture at the defaults, and the lookup sets the asset's values straight afterwards. If Target returns null, the branch still returns White() and touches no parameters of a target.

The cost is one bind and four TexParameteri calls per lookup of a render texture. Skipping them when nothing has changed would need a remembered value on GpuTarget, which means a new field in its declaration. Few render textures are probably looked up in a frame, so I do not think that state earns its place.

One side effect needs care. A lookup of a render texture whose size is unchanged leaves the GL_TEXTURE_2D binding alone today, and from now on it leaves the colour texture bound on the active unit. GlRenderer passes the returned name directly to BindTexture, so it is unaffected. GlDraw2D stores the name first, so it still has to be checked that it binds its texture before drawing each batch. It should already do so, since a lookup that uploads or rebuilds also changes the binding. I state the new binding in the comment above the function.

A test should draw two flat colours into a small render texture and show it enlarged. With Point only those two colours may appear, while with the default Bilinear there should be blended pixels at the boundary. It should then switch filterMode on the same object between two frames, with no Apply() and no resize, and expect the second frame to follow. A further case with isRepeated should sample beyond 1 and find the opposite side of the picture. Finally, a resize while Point is set should still give unblended pixels.

@@ -48,6 +48,18 @@
         return true;
     }
     return false;
+}
+
+// Sets how the texture now bound to GL_TEXTURE_2D is filtered and wrapped. Only level 0 is ever
+// filled here, so the minifying filter must be one without mipmaps; GL's default filter would
+// leave the texture incomplete.
+void SetSampling(bool isPoint, bool isRepeated) {
+    const GLint filter = isPoint ? GL_NEAREST : GL_LINEAR;
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const GLint wrap = isRepeated ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // Rows as stored, top row first: texture coordinate (0, 0) is the image's top-left corner.
@@ -67,14 +79,7 @@
     } else {
         TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; GL's default
-    // filter would leave the texture incomplete.
-    const GLint filter = isPoint ? GL_NEAREST : GL_LINEAR;
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const GLint wrap = isRepeated ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(isPoint, isRepeated);
 }
 
 }  // namespace
@@ -125,10 +130,8 @@
     GenTextures(1, &color);
     BindTexture(GL_TEXTURE_2D, color);
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Linear and clamped to start with; Texture() applies a render texture's own settings.
+    SetSampling(false, false);
     FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     if (withDepth) {
         GenRenderbuffers(1, &depth);
@@ -252,11 +255,16 @@
 }
 
 // A render texture yields its target's colour texture, or white if the framebuffer was refused.
-// Other textures are uploaded again when their revision differs.
+// Its filterMode and isRepeated are applied on every lookup, since changing them moves no
+// revision; this leaves the colour texture bound. Other textures are uploaded again when their
+// revision differs.
 GLuint GlResources::Texture(const eng::Texture& texture) {
     if (texture.isRenderTarget()) {
         GpuTarget* target = Target(static_cast<const RenderTexture&>(texture));
-        return target ? target->color : White();
+        if (!target) return White();
+        BindTexture(GL_TEXTURE_2D, target->color);
+        SetSampling(texture.filterMode == FilterMode::Point, texture.isRepeated);
+        return target->color;
     }
     GpuTexture* gpu = Own<GpuTexture>(texture.gpuTexture);
     if (!gpu->texture || gpu->revision != texture.revision()) {
